An extra hand's value is not limited by the gauge's scale, and the gauge draws the hand wherever that value leads. On a bar it slides past the end, towards the caption or off the widget. On a 270-degree dial it lands in the gap, or wraps round and reads as an ordinary value. Show such a hand at the nearer end of the scale, clearly marked in its colour as being beyond that end, and let the operator grab it there. The hand must keep its value, and full-circle dials must behave as they do now.

An extra hand has no limit on its value. The class comment on TGaugeHand says that its value is not limited by the gauge's scale, and only the main hand is clamped by setValue. That is a sensible contract, because the program may want to report a position that really is outside the scale. The weakness is that the painting and picking code makes no allowance for it.

On the bar, paintLinear takes y straight from pointOf(h->value()) and builds the triangle around it. For an off-scale value, that y lies beyond the bar. On a 0..90 scale with a bar 150 px high, a hand at -5 is drawn about 8 px below the bottom edge, where no tick explains it. A hand at 200 would be far above the bar, over the caption or outside the widget altogether.

The dial is worse, because the result can look correct. The needle lambda uses angleOf(value) with no limit, and a scale that is not 360 units long sweeps 270 degrees. On 0..100, the value 140 lies 378 degrees past the minimum, which is the same direction as 18 degrees past it. The operator sees a hand that reads about 6.7. A value of 120 points into the gap, which at least looks odd.

Picking has the same fault, since handNear compares the mouse with angleOf(h->value()) or pointOf(h->value()). A hand whose y lies outside the widget cannot be pressed, so the operator cannot bring it back by dragging. This probably matters in practice. The antenna window feeds ndlElGreen on a 0..90 elevation bar from a computed actual elevation, and nothing in that call limits the result to the scale.

The simplest remedy would be to clamp in TGaugeHand::setValue, but that breaks the documented contract. value() would no longer return what the program set, and valueChanged would report a different number. A later call to setScale could not restore the true reading either. The value therefore has to stay as it is, and only the place where the hand is shown should change.

Clamping inside pointOf is also tempting, because the bar's painting and picking both go through it. However, pointOf is public and is documented as the place where a value lies, so callers may rely on it being a plain mapping. It also could not tell the painter that the hand is off the scale. I prefer a small function, ShowHand, which returns the value to draw at together with an end: -1 for below, 1 for above and 0 for on the scale.

A full-circle dial has to be exempt. It has no ends, and 370 on 0..360 is a perfectly good way of saying 10, so parking that hand at 360 would be a regression for an azimuth dial. ShowHand therefore takes a wraps argument, and the dial painter passes sweep() == 360, the same exact test that already skips the last label. In handNear the condition must also require the Angular kind, because a bar with a 0..360 scale does have ends, and 370 should park at 360 there.

Parking alone would swap one misreading for another, since a hand at 140 would look exactly like a hand at 100. So each parked hand also gets a small arrow in its own colour that points off the scale. On the bar the arrow sits 2 px beyond the end and is 6 px long. On the dial it starts 3 px to the side of the needle's axis and points into the gap: clockwise past the maximum, anticlockwise past the minimum. Changing the fill instead would hardly show on a needle that is only a few pixels wide.

Several hands can be off the same end at once; the elevation bar, for one, carries a green and a yellow hand. If their arrows shared one spot, only the last colour would be seen. I count the arrows at each end and give them three places. On the bar these are three columns across its 24 px width, at x = 12, 20 and 28. On the dial they are three distances along the end's direction, starting at 0.8 of the radius and moving inward. A fourth arrow at one end reuses the first place, which seems acceptable for gauges with a handful of hands.

The drawing order matters as well. If each arrow were painted straight after its hand, a later and wider hand parked at the same end could cover it. The arrows therefore go in a separate pass, after all the extra hands. On the dial that pass still comes before the main hand and the hub, so the existing rule that the main hand lies on top is kept.

That pass is the same for both kinds of gauge apart from the geometry, so PaintOffScaleArrows does the counting and drawing and asks its caller for the line from base to tip. The darker outline, the fill and the drawPolygon call would then appear three times, so they move into one helper, PaintHandShape, which the needle, the bar triangle and the arrow share. For a hand on the scale this yields the same pen, brush and polygon as today. All the helpers can be file-local, so the class declaration stays as it is.

Two inputs show the difference. On a 0..100 dial, a hand at 140 is now drawn at about 6.7 and picked there. With the new code ShowHand(140, 0, 100, false) gives value 100 and end 1, so the needle rests on the last tick with an arrow beyond it, and a press within 12 degrees of that tick takes it. A hand at 50 gives value 50 and end 0, and is drawn and picked exactly as before. The comparisons are strict, so a hand at exactly 0 or 100 counts as on the scale and gets no arrow.

Once a parked hand is pressed, the existing behaviour carries on: it jumps to the value at the pressed point, which brings it back onto the scale. When two hands are parked at the same end, their distances are equal and the earlier one wins, as ties already do. After it has been dragged away, the next press at that end can take the other. The reverse effect is that a hand can no longer be picked at its wrapped or overshot position, which is right, since nothing is drawn there any more.

A test should set a hand to 140 on a 0..100 dial, check that value() is still 140, press at pointOf(100) and expect the hand to be taken, then confirm that a press at pointOf(140) takes nothing. The same check on a bar should use a value well beyond the end, because picking there tolerates 8 px. A 0..360 dial with a hand at 370 must still be picked at pointOf(10). For the arrows, rendering a bar with one hand above the scale and looking for its colour just above the bar at x = 12 would be enough. Any existing test that presses at pointOf of an off-scale value still has to be looked for, though I expect there is none.

@@ -4,7 +4,9 @@
  * call. pointOf and valueAt map values to positions and back, and painting and dragging both use
  * them. Extra hands are QObject children that repaint the gauge on every change. A left press
  * picks the nearest extra hand, which then follows the mouse until release. Only the main hand's
- * value is clamped by setValue.
+ * value is clamped by setValue. An extra hand keeps a value outside the scale, but it is drawn and
+ * picked at the nearer end, with an arrow that points off the scale. A full-circle dial has no
+ * ends, so its hands turn freely and get no arrow.
  */
 #include "platform/Gauges.h"
 
@@ -22,6 +24,52 @@
 
 // Six significant digits keep labels short, so 1234567 is shown as "1.23457e+06".
 QString TickLabel(double v) { return QString::number(v, 'g', 6); }
+
+// How an extra hand is shown. A hand whose value lies outside the scale is parked at the nearer
+// end, and `end` tells which one.
+struct ShownHand {
+  double value;  // where on the scale the hand is drawn and picked
+  int end;       // -1 below the scale, 1 above it, 0 on it
+};
+
+// Example on 0..100: 140 is shown at 100 with end 1, and -5 at 0 with end -1. A full-circle dial
+// (`wraps`) has no ends: on 0..360 the value 370 is kept and points the same way as 10.
+ShownHand ShowHand(double v, double lo, double hi, bool wraps) {
+  if (wraps) return {v, 0};
+  if (v < lo) return {lo, -1};
+  if (v > hi) return {hi, 1};
+  return {v, 0};
+}
+
+// Needles, bar triangles and off-scale arrows share this look: filled, with a darker outline.
+void PaintHandShape(QPainter& p, const QPolygonF& poly, const QColor& color) {
+  p.setPen(QPen(color.darker(130), 1));
+  p.setBrush(color);
+  p.drawPolygon(poly);
+}
+
+// The number of arrows that fit side by side at one end; a fourth one reuses the first place.
+constexpr int kArrowPlaces = 3;
+
+// Marks every parked hand with an arrow in its own colour. `place(end, n)` returns the arrow for
+// place n at that end, as a line from the middle of its base to its tip. Call this after all the
+// extra hands are drawn, so that no hand covers another one's arrow.
+template <typename Place>
+void PaintOffScaleArrows(QPainter& p, const QVector<TGaugeHand*>& hands, double lo, double hi, Place place) {
+  int below = 0, above = 0;
+  for (const TGaugeHand* h : hands) {
+    const int end = ShowHand(h->value(), lo, hi, false).end;
+    if (end == 0) continue;
+    int& used = end < 0 ? below : above;
+    const QLineF axis = place(end, used % kArrowPlaces);
+    ++used;
+    const QPointF along = axis.p2() - axis.p1();
+    const QPointF across = QPointF(-along.y(), along.x()) * 0.6;
+    QPolygonF poly;
+    poly << axis.p1() + across << axis.p2() << axis.p1() - across;
+    PaintHandShape(p, poly, h->color());
+  }
+}
 
 }  // namespace
 
@@ -191,20 +239,24 @@
 // On a dial, points within 8 px of the centre pick no hand because their angle is unreliable. A
 // hand within 12 degrees is accepted, and the remainder wraps so 355 and 5 are 10 apart. On a bar
 // the limit is 8 px vertically. The nearest hand wins, the earlier hand wins a tie, and null is
-// returned when no hand is close.
+// returned when no hand is close. A hand off the scale is picked where it is drawn, at the nearer
+// end.
 TGaugeHand* TGauge::handNear(const QPointF& p) const {
+  // A bar has ends even when its scale spans 360.
+  const bool wraps = kind_ == Angular && sweep() == 360;
   TGaugeHand* best = nullptr;
   double bestDistance = 0;
   for (TGaugeHand* h : hands_) {
+    const double shown = ShowHand(h->value(), min_, max_, wraps).value;
     double d = 0;
     if (kind_ == Angular) {
       const QPointF v = p - centre();
       if (std::hypot(v.x(), v.y()) < 8) continue;
       const double a = std::atan2(v.x(), -v.y()) / kDegToRad;
-      d = std::fabs(std::remainder(a - angleOf(h->value()), 360.0));
+      d = std::fabs(std::remainder(a - angleOf(shown), 360.0));
       if (d > 12) continue;
     } else {
-      d = std::fabs(p.y() - pointOf(h->value()).y());
+      d = std::fabs(p.y() - pointOf(shown).y());
       if (d > 8) continue;
     }
     if (!best || d < bestDistance) {
@@ -279,12 +331,25 @@
     const QPointF back = c - dir * tail;
     QPolygonF poly;
     poly << back + side * 1.5 << end + side * (tip / 2) << end - side * (tip / 2) << back - side * 1.5;
-    p.setPen(QPen(color.darker(130), 1));
-    p.setBrush(color);
-    p.drawPolygon(poly);
+    PaintHandShape(p, poly, color);
   };
   // Extra hands are drawn first so the main hand lies over them.
-  for (TGaugeHand* h : hands_) needle(h->value(), h->color(), h->length(), qMax(1.0, h->tipWidth()), h->tailLength());
+  const bool wraps = sweep() == 360;
+  for (TGaugeHand* h : hands_) {
+    const double shown = ShowHand(h->value(), min_, max_, wraps).value;
+    needle(shown, h->color(), h->length(), qMax(1.0, h->tipWidth()), h->tailLength());
+  }
+  if (!wraps) {
+    // The arrows point into the dial's gap: clockwise past the maximum, anticlockwise past the
+    // minimum. Further arrows at the same end stand closer to the centre.
+    PaintOffScaleArrows(p, hands_, min_, max_, [&](int end, int n) {
+      const double a = angleOf(end < 0 ? min_ : max_) * kDegToRad;
+      const QPointF dir(std::sin(a), -std::cos(a));
+      const QPointF onward = QPointF(-dir.y(), dir.x()) * end;
+      const QPointF base = c + dir * (r * 0.8 * (1 - double(n) / kArrowPlaces)) + onward * 3;
+      return QLineF(base, base + onward * 6);
+    });
+  }
   if (mainVisible_) needle(value_, mainColor_, 0.9, 2, 6);
   p.setBrush(Qt::black);
   p.setPen(Qt::NoPen);
@@ -314,16 +379,21 @@
     }
   }
   for (TGaugeHand* h : hands_) {
-    const double y = pointOf(h->value()).y();
+    // A hand off the scale is drawn at the nearer end of the bar.
+    const double y = pointOf(ShowHand(h->value(), min_, max_, false).value).y();
     const double half = qMax(2.0, h->tipWidth() / 2);
     // Hand triangles start 6 px left of the bar and reach `length` of the bar's width.
     const double left = b.left() - 6, right = b.left() + b.width() * h->length();
     QPolygonF poly;
     poly << QPointF(left, y - half) << QPointF(right, y) << QPointF(left, y + half);
-    p.setPen(QPen(h->color().darker(130), 1));
-    p.setBrush(h->color());
-    p.drawPolygon(poly);
-  }
+    PaintHandShape(p, poly, h->color());
+  }
+  // The arrows stand just above or below the bar, in columns across its width.
+  PaintOffScaleArrows(p, hands_, min_, max_, [&](int end, int n) {
+    const double x = b.left() + b.width() * (n + 0.5) / kArrowPlaces;
+    const double y = end < 0 ? b.bottom() + 2 : b.top() - 2;
+    return QLineF(x, y, x, y - 6 * end);
+  });
   if (mainVisible_) {
     const double y = pointOf(value_).y();
     p.setPen(QPen(mainColor_, 2));
